The used-part window registers one part per press. Cutting five identical parts from a piece means pressing five times, and from the second press on the user must also confirm the duplicate mark. Each press is its own undo step, and nothing tells beforehand whether all five fit.

Add a 本数 field (1 to 99, initially 1, reached by Tab after the length) that registers that many identical new parts at once: all or none, one mark question, one undo step, then back to 1. While length or count is typed, show the resulting remainder or how many fit. Overwriting a selected part stays single.

Today registerPart() calls registerLinearPart() at most once per press. For a new part the window then stays open with the focus on the mark, so a run of identical parts means repeating the same press. The fields are not cleared there, which makes the repetition possible but not pleasant.

The repetition costs more than clicks. As long as the selection is negative, every press whose fields pass their check goes through confirmNewMark(), which asks whenever the list already holds the mark. Five parts under a mark that is new to the list therefore bring four questions, all caused by the user's own previous presses. Each registerLinearPart() call is also documented as one undo step, so taking back the run needs five undos.

The fit is the third weak point. checkPartFits() receives the length of a single part, so the user learns that the fifth part does not fit only after four are registered. A count has to be judged as a whole before the first part goes in, otherwise a refused batch would leave a partial one behind.

For that check I do not want to write the used-length rule again in the window. The rule is head trim plus kerf plus, for each part, its length and one kerf. If I pass one fictitious part of count * length + (count - 1) * kerf, the rule adds the last kerf itself, and the result equals that of the separate parts. checkPartFits() and usedLengthAfter() can then be used as they are, and the refusal text stays the one users know.

Take a 6000 mm piece without parts, a head trim of 10, a kerf of 3, a tail trim of 10 and parts of 1000 mm. Under the present lines one press checks 1000 mm and registers one part. With a count of 5, batchLength() gives 5012, the used length is 10 + 3 + 5012 + 3 = 5028, and the window announces a remainder of 972 mm. One press then registers all five parts.

With a count of 6 the batch length is 6015 and the used length 6031, which is more than the piece. The new line says that six do not fit and that five is the maximum, and pressing the button registers nothing. With the present lines the same wish ends with five parts registered and a refusal on the sixth press.

For a count of 1 the expression is 1 * length + 0 * kerf, which is the length itself, so the fit check gets the same value as before. This also covers writing over a selected row: partCount() returns 1 there without reading the field, and the field is disabled so that nobody expects a count to apply. Replacing one row by several would raise questions about order and marks that this feature does not need.

The count is checked after the other fields and before the mark question, because asking about a duplicate mark is pointless when the count is unusable. The field accepts only digits, so the cases left are an empty text, zero and a number above the limit. I refuse them with a message and put the focus on the count, because silently reading an empty field as 1 would hide a slip. QString::toInt() also reports a number too large for an int as a failure, so no overflow gets through.

I set the limit at 99. registerLinearPart() mirrors the page into the usage list on every call, and the rows changed probably all end up in the undo step, so the work and the memory grow with the square of the count. Two digits are ample for one piece of steel and keep that growth harmless.

For undo I put beginStep() and commitStep() around the loop. registerLinearPart() opens a step of its own, so this relies on steps being nestable. InventoryState keeps a depth counter next to its open step, so they probably are, but that has to be checked with an undo test before I rely on it. Saving the remaining length around partsChanged() still works, since the value saved is the one the last call leaves.

The keyboard flow needs care. Return in the length keeps its meaning: it moves to the remarks and registers at once when the skip box is checked. If Return went to the count instead, everyone who registers single parts would need an extra key press. I create the count directly after the length so that Tab should lead there, and Return in the count does what Return in the length does. After a successful registration of new parts the count goes back to 1, because the mark and length stay in their fields and a second press would otherwise repeat the whole batch.

The figure for the batch depends on typed text as well as on the state, so it has two triggers. The edits report Notify::TextChanged, which onCommand() now handles for the length and the count. showFigures() renews the line too, which covers opening, changed trims and a finished registration. When the length is not above 0 or the count is unusable the line is empty, since an error text during typing would only be noise.

The remainder shown is stockLength minus usedLengthAfter(), without the tail trim, because the tail trim belongs to the fit and not to the used length. I expect this to match the remaining length that registerLinearPart() stores, and a test should compare the two. To find the maximum I count down from the typed number until checkPartFits() agrees. That is at most 99 cheap checks and avoids a division that would have to repeat the rule.

Tests should pin down that a count of 5 adds five rows with one mark question at most and that a single undo takes all five back. They should also show that a count of 6 in the example leaves the list as it was, that 0, 100 and an empty count are refused, that the count returns to 1 after success, and that a selected row is still overwritten exactly once with the dialog accepted. A default count of 1 should behave as a single registration does today.

@@ -33,6 +33,8 @@
     Skip = 3008,
     Loss = 3009,
     Kerfs = 3010,
+    Quantity = 3011,
+    Batch = 3012,
     Register = 3007,
 };
 
@@ -44,11 +46,14 @@
     { 0, cls::EditCr, QString(), 0, 180, 62, 140, 26, Mark, 10 },
     { 0, cls::Static, QStringLiteral("長さ mm"), ctl::NoWrap, 330, 40, 110, 20, 3003, 2 },
     { 0, cls::EditHalfCr, QString(), ctl::Right, 330, 62, 110, 26, Length, 10 },
+    { 0, cls::Static, QStringLiteral("本数"), ctl::NoWrap, 330, 97, 50, 20, 3005, 2 },
+    { 0, cls::EditHalfCr, QString(), ctl::Right | ctl::Digits, 380, 94, 60, 26, Quantity, 10 },
     { 0, cls::Static, QStringLiteral("備考"), ctl::NoWrap, 450, 40, 220, 20, 3004, 2 },
     { 0, cls::EditCr, QString(), 0, 450, 62, 220, 26, Remarks, 10 },
     { 0, cls::Button, QStringLiteral("スキップする"), ctl::AutoCheckBox, 450, 94, 160, 24, Skip, 2 },
     { 0, cls::Static, QString(), ctl::NoWrap | ctl::Right, 30, 140, 560, 22, Loss, 2 },
     { 0, cls::Button, QStringLiteral("..."), ctl::PushButton, 600, 136, 40, 28, Kerfs, 2 },
+    { 0, cls::Static, QString(), ctl::NoWrap, 30, 186, 440, 22, Batch, 2 },
     { 0, cls::Button, QStringLiteral("使用した部材の登録"), ctl::PushButton, 480, 180, 190, 34, Register, 3 },
 };
 
@@ -56,11 +61,65 @@
     { Job, "工事名等にあたる名称。" },
     { Mark, "部材名（合番）です。必須項目です。" },
     { Length, "必須項目です。" },
+    { Quantity, "同じ部材をまとめて登録する本数（1～99）です。" },
     { Skip, "備考を使用しない場合は長さを入力した時点で登録します。" },
     { Kerfs, "切り代を詳細に設定できます。" },
     { Register, "使用鋼材のリストに登録します。" },
     { 0, nullptr },
 };
+
+// The most parts one press registers. Each part mirrors the whole page into the usage list, so the
+// work grows with the square of the count.
+constexpr int kMaxCount = 99;
+
+// How many parts to register: 1 over an existing row, otherwise the count typed, or nothing when
+// that is not a whole number from 1 to kMaxCount.
+std::optional<int> partCount(const QWidget* window, int selection)
+{
+    if (selection >= 0)
+        return 1;
+    bool whole = false;
+    const int typed = controlText(window, Quantity).toInt(&whole);
+    if (!whole || typed < 1 || typed > kMaxCount)
+        return std::nullopt;
+    return typed;
+}
+
+Message countRefusal(const QString& caption)
+{
+    return { formatString(u"本数は 1 から %d までの整数で入力してください。", kMaxCount),
+        caption.toStdU16String(), MessageIcon::Error, MessageButtons::Ok };
+}
+
+// The length of the one part that uses as much of the piece as `count` parts of `length` do. The
+// used-length rule adds a kerf to every part, so only the kerfs between the parts are counted here.
+double batchLength(const InventoryState& state, double length, int count)
+{
+    return count * length + (count - 1) * state.kerf;
+}
+
+// Shows what registering the typed length and count would leave of the piece, or how many of the
+// parts fit when not all do. The line is empty while the length or the count is unusable.
+void showBatch(QWidget* window, const InventoryState& state, int selection)
+{
+    const double length = storedNumber(controlText(window, Length).toStdU16String());
+    const std::optional<int> count = partCount(window, selection);
+    if (!count || length <= 0) {
+        setControlText(window, Batch, QString());
+        return;
+    }
+    int fitting = *count;
+    while (fitting > 0 && checkPartFits(state, batchLength(state, length, fitting), selection))
+        --fitting;
+    if (fitting == *count) {
+        const double used = usedLengthAfter(state, batchLength(state, length, fitting), selection);
+        setControlTextF(window, Batch, u"%d本を登録すると残り %.0lfmm", fitting, state.stockLength - used);
+    } else if (fitting > 0) {
+        setControlTextF(window, Batch, u"%d本は定尺に収まりません。最大 %d本です。", *count, fitting);
+    } else {
+        setControlText(window, Batch, QStringLiteral("この長さは定尺に収まりません。"));
+    }
+}
 
 } // namespace
 
@@ -83,6 +142,9 @@
     m_state.linearSelection = m_selection;
     startPartFields(this, m_state, m_state.linearList, m_selection, m_state.linearPart,
         { Job, Mark, Length, Remarks }, Skip);
+    // A count only makes sense for new parts; an existing row is written over once.
+    setControlText(this, Quantity, QStringLiteral("1"));
+    findControl(this, Quantity)->setEnabled(m_selection < 0);
     showFigures();
     attachToolTips(this, kTips);
     placeWindow(this, 0);
@@ -114,6 +176,9 @@
     setControlTextF(this, Group, u"残り %.0lfmm", m_state.remainingLength);
     setControlTextF(this, Loss, u"切断ロス。先頭切り代 %.1lfmm 切り代 %.1lfmm 後尾切り代 %.1lfmm",
         m_state.headTrim, m_state.kerf, m_state.tailTrim);
+    // This line depends on the typed length and count too, so onCommand() also renews it when one
+    // of them changes.
+    showBatch(this, m_state, m_selection);
 }
 
 void UsedPartWindow::focusField(int id)
@@ -123,7 +188,8 @@
 }
 
 // Return walks the fields in the order job, mark, length, remarks; in the remarks it falls to the
-// default case and does nothing here.
+// default case and does nothing here. The count is left out of that walk, so that single parts need
+// no extra key; Return in the count does the same as in the length.
 void UsedPartWindow::onCommand(int id, int code, QWidget*)
 {
     const bool enter = code == Vk::Return;
@@ -137,12 +203,15 @@
             focusField(Length);
         break;
     case Length:
+    case Quantity:
         if (enter) {
             focusField(Remarks);
             // Registration comes after the focus move, so that on success the focus ends on the
             // mark, ready for the next part.
             if (control<QCheckBox>(this, Skip)->isChecked())
                 registerPart();
+        } else if (code == Notify::TextChanged) {
+            showBatch(this, m_state, m_selection);
         }
         break;
     case Skip:
@@ -164,9 +233,10 @@
     }
 }
 
-// Three checks run before anything is registered: the fields themselves, the mark of a new part,
-// and the fit in the remaining material. Each one that fails returns false with the window still
-// open and the typed texts in place.
+// Four checks run before anything is registered: the fields themselves, the count, the mark of a
+// new part, and the fit of all the parts together in the remaining material. Each one that fails
+// returns false with the window still open and the typed texts in place, so a batch is registered
+// whole or not at all.
 bool UsedPartWindow::registerPart()
 {
     const LinearPartFields fields { controlText(this, Job).toStdU16String(),
@@ -180,22 +250,35 @@
         ask(this, *refused);
         return false;
     }
-    int selection = m_selection;
+    const int selection = m_selection;
+    const std::optional<int> count = partCount(this, selection);
+    if (!count) {
+        ask(this, countRefusal(windowTitle()));
+        focusField(Quantity);
+        return false;
+    }
     // Only a new part has its mark put to confirmNewMark(); writing over an existing row skips
-    // that question.
+    // that question. The parts of one batch share their mark on purpose, so it is asked once.
     if (selection < 0 && !confirmNewMark(this, m_page->partList(), m_state.linearList, fields.mark))
         return false;
-    const double length = storedNumber(fields.length);
+    const double length = batchLength(m_state, storedNumber(fields.length), *count);
     if (const std::optional<Message> refused = checkPartFits(m_state, length, selection)) {
         ask(parentWidget() ? parentWidget()->window() : this, *refused);
         return false;
     }
-    registerLinearPart(m_state, fields, selection);
+    // One press is one user action, so the steps of the single parts are gathered into one.
+    m_state.beginStep();
+    for (int part = 0; part < *count; ++part)
+        registerLinearPart(m_state, fields, selection);
+    m_state.commitStep();
     // partsChanged() may touch the remaining length, so the value left by registerLinearPart() is
     // saved around the call and put back before the figures are shown.
     const double remaining = m_state.remainingLength;
     m_page->partsChanged();
     m_state.remainingLength = remaining;
+    // The mark and the length stay in their fields, so a count left standing would repeat the whole
+    // batch on the next press.
+    setControlText(this, Quantity, QStringLiteral("1"));
     showFigures();
     focusField(Mark);
     // Editing a row ends the dialog, while after a new part it stays open with m_selection still
